The AiConfig environment tests leave parts of the lookup rule unchecked. The second variable of the three-variable chains is only read with the first and third unset, so swapping the last two would go unnoticed. Falling through a blank variable is tried for a few fields, not for each one. No test shows that a variable set by itself leaves the other fields at their defaults.

Please cover these for every field, including the default that remains when a whole chain is blank, and check that a provider found behind a blank variable is still trimmed and lower-cased.

The rule under test is short: each AiConfig field has a chain of variables, and the first value left after trimming wins. That rule makes three promises per field. The order of the chain is fixed, a blank variable hands over to the next one, and a variable affects its own field and no other. The present tests touch all three promises, but not for every field, and a mistake in the table of names would most likely affect just one field.

The clearest gap is the order inside the three-variable chains. The `middle` config is built from a map holding only `KESTO_OPENAI_API_KEY`, `KESTO_GOOGLE_TTS_API_KEY` and `KESTO_GOOGLE_TTS_VOICE`, and the test then expects values such as "k2". With the first and third variables absent, the second is the only candidate, so the check passes wherever that name stands in the chain. The `all` config expects "k1" for the key, which fixes the first place but says nothing about which of the other two comes next.

A concrete input shows the difference. Today `KESTO_OPENAI_API_KEY` set to "k2" gives "k2", and it would still give "k2" if the lookup asked for `VOXA_OPENAI_API_KEY` before it. I want a case where the first variable is " \t\n", the second is "value1" and the third is "value2", with "value1" expected. A lookup with the last two names swapped answers "value2" there and fails. That one input covers both the blank hand-over and the relative order.

Blank values deserve the same treatment for every field. `TrimsSkipsBlankAndInvalidValues` begins with a blank `OPENAI_API_KEY` and a real `KESTO_OPENAI_API_KEY`, which is a good example of the rule, but an example for one field does not protect the rest. The lookup probably goes through one shared helper, so the other fields behave the same way now. Still, a field that someone later reads directly would lose the hand-over without any test noticing.

I could write these cases out as more literal maps, in the way `EveryChainInOrder` does. That gets long quickly: there are nine fields, three with three variables and six with two, and each needs several combinations of blank and set values. Instead I put the chains into one table, `kChains`, where an entry holds the names in order and a small function that sets the matching field. The function is needed because some fields are `std::string` and others are `std::optional<std::string>`, so a single pointer-to-member type would not fit them all. The existing literal cases stay, since they state the names independently of the table.

With the table in place, the isolation test is simple. For each variable I set that one name to " value " and compare the complete config with a default `AiConfig` that has only the matching field changed to "value". Because the comparison covers the whole struct, a name that also feeds a second field fails, and so does one that feeds the wrong field. The padding means that trimming is checked on each of the 21 variables along the way. `SCOPED_TRACE` carries the variable's name, because a failed comparison of two structs would not say which iteration it came from.

The fall-through test counts blanks from zero up to the length of the chain. For a given `blank_count`, the variables before that position are blank and each later one holds a value with its own index, so the expected result is "value" followed by `blank_count`. When the count equals the length of the chain, no variable has a usable value, and I expect the untouched default. I run all this with " \t\n" and with "\u3000", because trimming is defined on Unicode white space and an ASCII-only check for blanks would treat the ideographic space as a value.

Both tests take a default-constructed `AiConfig` as their starting point, so that assumption needs its own check. `DefaultsWhenNothingIsSet` compares fields one by one with literals. I keep those and also compare the whole result with `ai::AiConfig()`. If the struct's initialisers and the values from the lookup ever drift apart, that test then fails directly, which is easier to understand than failures scattered through the loops. It also covers any field added to the struct later.

The provider needs one extra case because it is the field that gets lower-cased. The values in the table-driven tests are already lower case, so they cannot show whether lower-casing still happens when the value comes from the second variable. The present check sends "Other" through `KESTO_TTS_PROVIDER` and gets "other", with no blank variable ahead of it. I add a map where that variable is "\u3000" and `VOXA_TTS_PROVIDER` is "\u2003Google\u00A0", and expect "google". This combines the hand-over, Unicode trimming and lower-casing in one value.

Every expectation follows from the documented rule and from the defaults in the struct, so the production code should not need to change. The file needs the standard headers for `std::size_t`, `std::map`, `std::string` and `std::vector`, because it now uses them by name. The comment above `middle` should also say that it tries the second variable alone, and point to where its place ahead of the last one is checked. Otherwise a reader could take that block as proof of the full order.

@@ -1,4 +1,9 @@
 #include "shell/ai_config_env.hpp"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +12,27 @@
 namespace {
 
 using shell_testing::map_env;
+
+// One AiConfig field: its variables in the order they win, and how to set the field itself.
+struct Chain {
+  std::vector<std::string> names;
+  void (*set)(ai::AiConfig& config, const std::string& value);
+};
+
+const std::vector<Chain> kChains = {
+    {{"OPENAI_API_KEY", "KESTO_OPENAI_API_KEY", "VOXA_OPENAI_API_KEY"},
+     [](auto& c, auto& v) { c.openai_api_key = v; }},
+    {{"KESTO_LLM_MODEL", "VOXA_LLM_MODEL"}, [](auto& c, auto& v) { c.llm_model = v; }},
+    {{"KESTO_IMAGE_MODEL", "VOXA_IMAGE_MODEL"}, [](auto& c, auto& v) { c.image_model = v; }},
+    {{"KESTO_TTS_PROVIDER", "VOXA_TTS_PROVIDER"}, [](auto& c, auto& v) { c.tts_provider = v; }},
+    {{"KESTO_TTS_MODEL", "VOXA_TTS_MODEL"}, [](auto& c, auto& v) { c.tts_model = v; }},
+    {{"KESTO_TTS_VOICE", "VOXA_TTS_VOICE"}, [](auto& c, auto& v) { c.tts_voice = v; }},
+    {{"GOOGLE_TTS_API_KEY", "KESTO_GOOGLE_TTS_API_KEY", "VOXA_GOOGLE_TTS_API_KEY"},
+     [](auto& c, auto& v) { c.google_tts_api_key = v; }},
+    {{"GOOGLE_TTS_VOICE", "KESTO_GOOGLE_TTS_VOICE", "VOXA_GOOGLE_TTS_VOICE"},
+     [](auto& c, auto& v) { c.google_tts_voice = v; }},
+    {{"KESTO_STT_MODEL", "VOXA_STT_MODEL"}, [](auto& c, auto& v) { c.stt_model = v; }},
+};
 
 TEST(AiConfig, DefaultsWhenNothingIsSet) {
   const auto config = shell::ai_config_from_env(map_env({}));
@@ -19,6 +45,8 @@
   EXPECT_EQ(config.google_tts_api_key, std::nullopt);
   EXPECT_EQ(config.google_tts_voice, std::nullopt);
   EXPECT_EQ(config.stt_model, "whisper-1");
+  // The struct's own defaults, which the tests over kChains start from.
+  EXPECT_EQ(config, ai::AiConfig());
 }
 
 TEST(AiConfig, EveryChainInOrder) {
@@ -48,12 +76,41 @@
   }));
   EXPECT_EQ(all, (ai::AiConfig{"k1", "m1", "i1", "p1", "t1", "v1", "g1", "gv1", "s1"}));
 
-  // The middle link of the three-variable chains.
+  // The middle link of the three-variable chains, alone; its place before the last is checked below.
   const auto middle = shell::ai_config_from_env(
       map_env({{"KESTO_OPENAI_API_KEY", "k2"}, {"KESTO_GOOGLE_TTS_API_KEY", "g2"}, {"KESTO_GOOGLE_TTS_VOICE", "gv2"}}));
   EXPECT_EQ(middle.openai_api_key, "k2");
   EXPECT_EQ(middle.google_tts_api_key, "g2");
   EXPECT_EQ(middle.google_tts_voice, "gv2");
+}
+
+TEST(AiConfig, EveryVariableSetsItsOwnFieldOnly) {
+  for (const Chain& chain : kChains) {
+    ai::AiConfig expected;
+    chain.set(expected, "value");
+    for (const std::string& name : chain.names) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(shell::ai_config_from_env(map_env({{name, " value "}})), expected);
+    }
+  }
+}
+
+TEST(AiConfig, BlankVariablesFallThroughInEveryChain) {
+  for (const char* blank : {" \t\n", "\u3000"}) {
+    for (const Chain& chain : kChains) {
+      // The first `blank_count` variables are blank, the others hold a value each; all blank leaves the default.
+      for (std::size_t blank_count = 0; blank_count <= chain.names.size(); ++blank_count) {
+        SCOPED_TRACE(chain.names.front() + " chain, blank variables: " + std::to_string(blank_count));
+        std::map<std::string, std::string> vars;
+        for (std::size_t i = 0; i < chain.names.size(); ++i) {
+          vars[chain.names[i]] = i < blank_count ? blank : "value" + std::to_string(i);
+        }
+        ai::AiConfig expected;
+        if (blank_count < chain.names.size()) chain.set(expected, "value" + std::to_string(blank_count));
+        EXPECT_EQ(shell::ai_config_from_env(map_env(vars)), expected);
+      }
+    }
+  }
 }
 
 TEST(AiConfig, TrimsSkipsBlankAndInvalidValues) {
@@ -80,6 +137,10 @@
   EXPECT_EQ(shell::ai_config_from_env(map_env({{"VOXA_TTS_PROVIDER", "\u00D6PENA\u0130"}})).tts_provider,
             "\u00F6penai\u0307");
   EXPECT_EQ(shell::ai_config_from_env(map_env({{"KESTO_TTS_PROVIDER", "Other"}})).tts_provider, "other");
+  // Also when it is found behind a blank variable, with Unicode white space around it.
+  const auto second = shell::ai_config_from_env(
+      map_env({{"KESTO_TTS_PROVIDER", "\u3000"}, {"VOXA_TTS_PROVIDER", "\u2003Google\u00A0"}}));
+  EXPECT_EQ(second.tts_provider, "google");
 }
 
 TEST(AiConfig, NonEmpty) {
